When a path with `alignToPath` runs straight up or down, the object's roll is arbitrary: its facing is worked out against world up, which on such a stretch is parallel to the direction of travel. An object that enters a climb may therefore spin about its own axis.

On vertical stretches the object should look as if it had pitched up or down from the heading it arrived with, or, if it has none yet, from the next heading on the path. A looping path that ends where it begins should carry the heading across the seam. Paths with no horizontal travel, and non-vertical stretches, should face as they do now.

`ApplyPose` places the object and, when `alignToPath` is set, turns it with `Quaternion::LookRotation(forward)`, where `forward` is the tangent at `normalizedTime_`. No second argument is passed, so `LookRotation` uses its default, `Vector3::up()`. Its contract is a rotation whose forward is `forward` and whose up is as close to the given up as possible.

That contract settles the roll as long as `forward` is not parallel to world up. On a segment that goes straight up or down, every up vector perpendicular to `forward` is horizontal, and all of them are equally far from world up. The contract then picks none of them, and the result depends on whatever fallback the quaternion code has. That fallback is probably a fixed one, so it cannot know which way the object was heading before the climb.

Take the points (0,0,0), (0,0,4), (0,4,4) and (4,4,4), with a total length of 12. At 0.5 there are 6 units walked, which is halfway up the second segment, so `forward` is (0,1,0). Under the present line, `LookRotation` receives (0,1,0) both as forward and as up, and the roll is undefined by its contract. On the first segment the object's right axis is (1,0,0), and nothing keeps it there when the climb begins.

The information that is missing is a heading, meaning the horizontal direction of travel. An object that pitches up by 90 degrees from a heading h ends with its top facing backwards along h, and one that pitches down ends with its top facing along h. So the right up vector is -h on a climb and h on a descent. In the example h is (0,0,1), the up vector becomes (0,0,-1), and the right axis remains (1,0,0) from the level stretch into the climb. If the same path went down instead, the up vector would be (0,0,1), again with the right axis at (1,0,0).

I considered taking the heading from the object's current rotation instead, which would need no search along the points. However, that makes the pose depend on history: `SetNormalizedTime` jumping into a climb would give a different facing from playing up to it. The file's opening comment describes the pose as something derived from `normalizedTime_`, with lengths measured anew on each query so that the points may be edited during play. Deriving the heading from the points keeps to that, and it needs no new member to hold state.

The heading search goes backwards first, from the segment that `Locate` reports, because the heading of arrival is what the eye compares with. If the path starts with the vertical stretch, there is no arrival, so the search goes forwards and uses the next segment that has a heading. The object then already faces the way it will leave. Segments without length and segments that are themselves vertical have no heading, and both searches step over them.

A looping path adds one case. If it ends exactly where it begins, the end of one lap runs on into the start of the next, and the seam may lie in the middle of a shaft. Take (0,2,0), (0,4,0), (0,4,4), (0,0,4), (0,0,0) and back to (0,2,0). On the last segment the heading of arrival is (0,0,-1), so the up vector is (0,0,1). If the first segment only looked ahead, it would find (0,0,1) and use (0,0,-1) as up, which is a half turn about the vertical axis at the seam. So when `loop` is set and the two ends coincide, the search goes on from the end of the path before it looks ahead, and both parts of the shaft agree.

A looping path whose ends differ is a jump back to the start, not a continuation, so carrying a heading over it would mean nothing. It therefore looks ahead like a path that does not loop. I compare the ends for exact equality. A tolerance would be one more number to justify, and a missed match only means that the start of the path looks ahead for its heading.

Vertical also needs a definition that tolerates float noise. Hand-placed points may differ by a hair in x or z, and a tiny horizontal part would then decide the whole roll. I treat a unit direction as vertical when its horizontal part is shorter than 0.001, which is about 0.06 degrees from straight up or down. The same test serves both the tangent and the segments that are searched, so a segment that counts as vertical never supplies a heading either. Anything that leans more than that still passes `Vector3::up()`, the same value as the default, so its rotation stays the same.

A path that has no horizontal travel at all, such as a plain lift, offers no heading to keep. In that case the up vector stays `Vector3::up()` and the object faces as it does today. A zero tangent still leaves the rotation alone, and with `alignToPath` off the function returns before any of this. The extra search and the extra `Locate` call happen only while the tangent is vertical, so other paths pay for one comparison.

The public interface stays as it is, since the helpers can be file-local functions over the points and `ApplyPose` can call the private `Locate` itself. `EvaluateTangent` needs no change, because the direction of travel is right and only the roll is open. What a caller notices is the rotation on vertical stretches. The level content sets a start position through `SetNormalizedTime`, and an object that starts inside a climb gets the settled facing straight away. The file's opening comment should mention the heading rule, because world up is no longer the only reference for the facing.

Tests should pin down the right axis on the climb of the first example, the same for a descent, and a path that begins with its climb. The closed loop deserves a check that the rotations at 0.01 and 0.99 match, and that with `loop` off the first segment takes its heading from ahead. A slope such as (0,1,1) should still equal `LookRotation` with its default up, and so should a purely vertical path.

@@ -3,10 +3,15 @@
  * normalizedTime_. Update advances that fraction, and every change of it ends in ApplyPose, which
  * finds position and direction through Locate. Lengths are measured anew on each query, so the
  * points may be edited while it plays.
+ *
+ * The object is turned with world up as its reference. On a vertical stretch that says nothing
+ * about its roll, so there it is posed as if it had pitched up or down from the heading it came
+ * with.
  */
 #include "platform/feedback/SplineAnimate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
@@ -14,6 +19,28 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A unit direction with a horizontal part shorter than this counts as vertical. It is about 0.06
+// degrees from straight up or down.
+constexpr float kMinHorizontal = 0.001f;
+
+bool IsVertical(const Vector3& direction) {
+    return direction.x * direction.x + direction.z * direction.z < kMinHorizontal * kMinHorizontal;
+}
+
+// The horizontal direction of the segment that starts at points[i]; zero if the segment is
+// vertical or has no length.
+Vector3 SegmentHeading(const std::vector<Vector3>& points, size_t i) {
+    Vector3 d = points[i + 1] - points[i];
+    if (!(d.sqrMagnitude() > 0.0f)) return Vector3::zero();
+    d = d.normalized();
+    if (IsVertical(d)) return Vector3::zero();
+    return Vector3{d.x, 0.0f, d.z}.normalized();
+}
+
+}  // namespace
 
 void SplineAnimate::Play() {
     playing_ = true;
@@ -95,13 +122,52 @@
     return Vector3::zero();
 }
 
+namespace {
+
+// The heading an object has on a segment: the last one up to there, else the next one ahead.
+// With `wraps` the end of the path comes before its start. Zero if no segment has a heading.
+Vector3 HeadingAt(const std::vector<Vector3>& points, size_t segment, bool wraps) {
+    const size_t segments = points.size() - 1;
+    for (size_t i = segment + 1; i > 0; --i) {
+        Vector3 heading = SegmentHeading(points, i - 1);
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    // The previous lap, so that a seam inside a vertical stretch does not turn the object.
+    for (size_t i = segments; wraps && i > segment + 1; --i) {
+        Vector3 heading = SegmentHeading(points, i - 1);
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    for (size_t i = segment + 1; i < segments; ++i) {
+        Vector3 heading = SegmentHeading(points, i);
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
+
 void SplineAnimate::ApplyPose() {
     if (points.empty()) return;
     Transform* tr = transform();
     tr->SetPosition(EvaluatePosition(normalizedTime_));
     if (!alignToPath) return;
     Vector3 forward = EvaluateTangent(normalizedTime_);
-    if (forward.sqrMagnitude() > 0.0f) tr->SetRotation(Quaternion::LookRotation(forward));
+    if (!(forward.sqrMagnitude() > 0.0f)) return;
+    Vector3 up = Vector3::up();
+    if (IsVertical(forward)) {
+        size_t segment;
+        float fraction;
+        Locate(normalizedTime_, segment, fraction);
+        bool closed = Vector3::Distance(points.front(), points.back()) == 0.0f;
+        Vector3 heading = HeadingAt(points, segment, loop && closed);
+        // Pitching up from a heading leaves the top of the object facing back along it, pitching
+        // down leaves it facing ahead. Without any heading world up stays.
+        if (heading.sqrMagnitude() > 0.0f) {
+            float side = forward.y > 0.0f ? -1.0f : 1.0f;
+            up = Vector3{side * heading.x, 0.0f, side * heading.z};
+        }
+    }
+    tr->SetRotation(Quaternion::LookRotation(forward, up));
 }
 
 }  // namespace engine
